The retrieve tests cover asking for a message while the session is reading, deleting, listing or connecting. They say nothing about asking while it logs in, fetches headers, undoes deletions or commits them, where retrieving must do nothing as well. They also miss the one operation that retrieving does not simply yield to, the preview. A retrieve asked for during a preview has to wait for it, the latest request winning, and must come to nothing if the connection ends first. A preview asked for during a retrieval has to wait in turn. Please cover these cases, so that a regression in this ordering is caught.

The test retrieveThatDoesNothing is driven by a situation name. Its rows include busy-reading, busy-deleting, busy-listing and busy-connecting, and the body brings a Conversation to the named point before it asks for message 2. Four more operations can be pending at that moment: the login, the fetching of headers, the undo of deletions and the quit that commits them. Each of these is a moment when a user can plausibly still click a message.

The session's contract is that at most one operation is pending and that an action which starts one is ignored while another is pending. The preview is the stated exception. An action asked for while a preview runs waits for it, the latest such action wins, and a preview asked for while the session is busy waits until it is idle. So retrieving has two different behaviours against other operations, ignored or postponed, and the rows here describe only the first.

The ignored cases belong in the existing data table. The body already takes the log, the phase and the number of readers before the call and requires them to be unchanged afterwards, which is exactly what the new situations need. A separate test per operation would only repeat that frame, so I add the rows busy-logging-in, busy-fetching-headers, busy-undoing and busy-quitting.

The setup has to learn how to reach each of them. For the login, Conversation::connect is enough: it completes the connect and leaves the greeting awaited, so the login is pending and no listing exists. That case goes beside the listing and connecting branches, because it must not fall into the branch that lists a mailbox. The comment above those branches explains where each helper stops, so it needs a clause about connect too.

Fetching headers starts from a listed mailbox. The list helper does not fetch headers, and setHeadersWanted(true) on a connected, idle session fetches those of a listing that has none yet. One call therefore leaves the fetch pending, and it fits as one more branch at the end of the chain that starts reading or deleting.

Undo and quit need a deletion that the server has already accepted. I delete message 1, answer with "+OK", and then call undoDeletions or apply. Message 2 is untouched, so it is still a listed message when retrieve(2) is called. That matters, because otherwise the call could be ignored for the wrong reason. These two share their preparation, so they go into one block after the chain instead of two branches that repeat it.

Take the name "quitting" as an example. With the present setup it would match no special branch, so the mailbox "1 100", "2 200" would be listed and the session left idle. Then retrieve(2) would send "retr 2", and the check that nothing is sent would fail. With the new block the setup sends "dele 1", takes "+OK", and sends "quit". The existing drain removes those commands, and retrieve(2) must then send an empty list of commands. The same reasoning shows that a setup which silently stayed idle could not pass unnoticed.

The preview cannot be a row of that table. Its outcome is not "nothing happens" but "nothing happens yet", so the interesting checks come after the preview has ended. I give it a test of its own, retrieveWaitsForPreview, with one row where the server answers the preview and one where it refuses. The waiting retrieval is promised the end of the preview, not its success, so a refusal has to release it too.

In that test three messages are listed with sizes 100, 200 and 300, and preview(1, 5) sends "top 1 5". Then retrieve(2) and retrieve(3) are called. Until the reply ends, no command goes out, the phase stays Previewing and no reader exists. Once the reply is complete, the commands are exactly "retr 3", the phase is Retrieving and the bar's maximum is 300. Asking twice is what separates "the latest waits" from a queue, which would send "retr 2" first.

I also compare the log from the moment the preview is under way. A preview is documented to write nothing to the status line, the log or the progress bar, so the only new log entry by the time the retrieval starts is "Retrieving message 3...". This holds for the refused preview as well, since its "-ERR" line is reported through a signal of its own. After the message is read, the single reader holds only "three", which shows that no preview line strayed into it. An empty list of commands at the end confirms that the dropped request for message 2 does not come back.

A waiting retrieval raises one more question: what happens to it when the connection ends first. Disconnecting is accepted at any time, and the server may close the connection during a preview as well. In both cases the retrieval has no connection left to run on, so I expect no command, no reader and a session that is disconnected and not busy. I run both endings in one loop with a description for the failure messages. I deliberately leave the status text out of it, because the subject is the waiting request and not the wording of the end.

The opposite order deserves its own test, previewWaitsForRetrieval. A preview of message 2 is asked for after the first line of message 1 has arrived. At that point the commands are only "retr 1". If "top 2 5" went out early, it would interleave a second operation with the message being read. After the terminating dot the reader is complete and "top 2 5" is sent. The lines of the preview then leave the reader at "one" and "two", the status at "Done" and the log unchanged.

I considered collecting the previewReady text as well. That would test the preview itself, while the subject here is what a preview does to a retrieval and the other way round. The reader's lines, the commands and the phase already tell whether the two are kept apart, so I need neither a signal spy nor another include.

All of this relies on the session starting what waits directly when the pending job finishes. Its run template calls goOn from the handler of finished, and the fake transport delivers synchronously, so the commands should be there as soon as the last line has been delivered. I infer that goOn itself does not postpone the start, which is probably so, since only the reconnect of a refresh is described as waiting for the event loop. No program code changes, and the existing rows and checks stay as they are. The opening comment gains a mention of the other operations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading one message: "retr N" into a reader window of its own, its lines exactly as sent,
-// the progress bar counting octets, refusals, and retrievals cut short.
+// the progress bar counting octets, refusals, retrievals cut short, and retrievals asked for
+// while the session does something else: ignored, or, during a preview, kept waiting.
 #include "Conversation.h"
 
 #include <QTest>
@@ -23,6 +24,10 @@
     void twoRetrievalsTwoReaders();
     void retrieveThatDoesNothing_data();
     void retrieveThatDoesNothing();
+    void retrieveWaitsForPreview_data();
+    void retrieveWaitsForPreview();
+    void waitingRetrieveEndsWithConnection();
+    void previewWaitsForRetrieval();
     void refusedRetrClosesReader();
     void cutShortKeepsLines_data();
     void cutShortKeepsLines();
@@ -340,6 +345,10 @@
     QTest::newRow("busy-deleting") << QByteArray("deleting");
     QTest::newRow("busy-listing") << QByteArray("listing");
     QTest::newRow("busy-connecting") << QByteArray("connecting");
+    QTest::newRow("busy-logging-in") << QByteArray("logging-in");
+    QTest::newRow("busy-fetching-headers") << QByteArray("fetching-headers");
+    QTest::newRow("busy-undoing") << QByteArray("undoing");
+    QTest::newRow("busy-quitting") << QByteArray("quitting");
 }
 
 void TestSessionRetrieve::retrieveThatDoesNothing()
@@ -348,10 +357,12 @@
 
     Conversation c;
     // Each situation leaves the session where retrieve must do nothing: logIn stops while the
-    // count is still being listed, connectToServer stops before the connection is made, and the
-    // remaining cases start from a listed mailbox.
+    // count is still being listed, connect stops before the greeting, connectToServer stops
+    // before the connection is made, and the remaining cases start from a listed mailbox.
     if (situation == "listing") {
         c.logIn();
+    } else if (situation == "logging-in") {
+        c.connect();
     } else if (situation == "connecting") {
         c.session.connectToServer(c.serverField, c.user, c.password);
     } else if (situation != "never") {
@@ -365,6 +376,17 @@
         c.session.retrieve(1);
     else if (situation == "deleting")
         c.session.deleteMessages({1});
+    else if (situation == "fetching-headers")
+        c.session.setHeadersWanted(true);
+    if (situation == "undoing" || situation == "quitting") {
+        // Both need a deletion that the server has accepted; message 2 stays listed.
+        c.session.deleteMessages({ 1 });
+        c.server("+OK");
+        if (situation == "undoing")
+            c.session.undoDeletions();
+        else
+            c.session.apply();
+    }
     // Drains the commands the setup sent, so the check below sees only what retrieve(2) sends.
     c.sent();
     // Log, phase and reader count are taken just before the call; none of them may change.
@@ -380,6 +402,95 @@
     QCOMPARE(c.seen.log, log);
     QCOMPARE(c.phase(), phase);
     QCOMPARE(c.seen.readers.size(), readers);
+}
+
+// reply: what the server answers to the preview that the retrieval waits for.
+void TestSessionRetrieve::retrieveWaitsForPreview_data()
+{
+    QTest::addColumn<QByteArrayList>("reply");
+    QTest::newRow("preview-answered") << QByteArrayList{"+OK", "Subject: peek", "", "Peek text", "."};
+    QTest::newRow("preview-refused") << QByteArrayList{"-ERR no preview"};
+}
+
+void TestSessionRetrieve::retrieveWaitsForPreview()
+{
+    QFETCH(QByteArrayList, reply);
+
+    Conversation c;
+    c.list({"1 100", "2 200", "3 300"});
+    c.session.preview(1, 5);
+    QCOMPARE(c.sent(), QByteArrayList{"top 1 5"});
+    const qsizetype mark = c.seen.log.size();
+
+    // Both are asked for during the preview: the latest waits, the one before is dropped.
+    c.session.retrieve(2);
+    c.session.retrieve(3);
+    QCOMPARE(c.sent(), QByteArrayList{});
+    QCOMPARE(c.phase(), Phase::Previewing);
+    QCOMPARE(c.seen.readers.size(), 0);
+
+    for (const QByteArray &line : reply)
+        c.server(line);
+    QCOMPARE(c.sent(), QByteArrayList{"retr 3"});
+    QCOMPARE(c.phase(), Phase::Retrieving);
+    QCOMPARE(c.seen.progressMaximum, 300);
+    // The preview itself left nothing in the log.
+    QCOMPARE(c.seen.logSince(mark), QByteArrayList{"Retrieving message 3..."});
+
+    c.serverLines({"+OK", "three", "."});
+    QCOMPARE(c.seen.readers.size(), 1);
+    QCOMPARE(c.seen.readers[0].number, 3u);
+    QCOMPARE(c.seen.readers[0].lines, QByteArrayList{"three"});
+    QCOMPARE(c.seen.status, QByteArray("Done"));
+    // The dropped request does not come back.
+    QCOMPARE(c.sent(), QByteArrayList{});
+    QCOMPARE(c.phase(), Phase::Ready);
+}
+
+void TestSessionRetrieve::waitingRetrieveEndsWithConnection()
+{
+    for (const bool byServer : {false, true}) {
+        const QByteArray how = byServer ? "server closes" : "user disconnects";
+        Conversation c;
+        c.list({"1 100", "2 200"});
+        c.session.preview(1, 5);
+        c.session.retrieve(2);
+        QCOMPARE(c.sent(), QByteArrayList{"top 1 5"});
+        if (byServer)
+            c.net.closeByServer();
+        else
+            c.session.disconnectFromServer();
+        c.net.deliverQueued();
+        QVERIFY2(c.sent().isEmpty(), how.constData());
+        QVERIFY2(c.seen.readers.isEmpty(), how.constData());
+        QVERIFY2(!c.session.isBusy(), how.constData());
+        QCOMPARE(c.phase(), Phase::Disconnected);
+    }
+}
+
+void TestSessionRetrieve::previewWaitsForRetrieval()
+{
+    Conversation c;
+    c.list({"1 100", "2 200"});
+    c.session.retrieve(1);
+    c.serverLines({"+OK", "one"});
+    c.session.preview(2, 5);
+    QCOMPARE(c.sent(), QByteArrayList{"retr 1"});
+    QCOMPARE(c.phase(), Phase::Retrieving);
+
+    c.serverLines({"two", "."});
+    QVERIFY(c.seen.readers[0].complete);
+    QCOMPARE(c.sent(), QByteArrayList{"top 2 5"});
+    QCOMPARE(c.phase(), Phase::Previewing);
+
+    // The preview's lines reach neither the reader nor the log.
+    const qsizetype mark = c.seen.log.size();
+    c.serverLines({"+OK", "Subject: peek", "."});
+    QCOMPARE(c.seen.readers.size(), 1);
+    QCOMPARE(c.seen.readers[0].lines, (QByteArrayList{"one", "two"}));
+    QCOMPARE(c.seen.logSince(mark), QByteArrayList{});
+    QCOMPARE(c.seen.status, QByteArray("Done"));
+    QCOMPARE(c.phase(), Phase::Ready);
 }
 
 void TestSessionRetrieve::refusedRetrClosesReader()
